The about box shows the product name and the maker's web domain in capitals, but the result depends on the locale the host process has set. Under a Turkish locale, for example, "i" does not become "I". The capitals should come out the same in every host.

`upper` passes each byte of its string to `std::toupper`, and that function follows the C locale of the whole process. A plug-in does not own that setting. A process starts in the "C" locale, but a host may call `setlocale` with the user's language, and from then on `upper` works by that language's rules. The cast to `unsigned char` only makes the call well defined for negative `char` values and does nothing about the locale.

Take the string "wiki". In the "C" locale the present loop gives "WIKI". Under glibc's tr_TR.UTF-8, the capital of 'i' is a dotted İ, which does not fit in one byte, so `std::toupper` returns 'i' unchanged and the result is "WiKi". A single-byte locale can also damage UTF-8 text: under ISO-8859-1 the byte 0xE2, which starts an en dash, becomes 0xC2, and the character is broken. With the new loop, "wiki" gives "WIKI" in each of these locales, and 0xE2 stays as it is.

I compare against 'a' to 'z' directly and shift only those letters. Switching the locale around the call would be worse, because `setlocale` affects every thread of the host. The `std::toupper` overload that takes a `std::locale` would also work with the classic locale, but it is more machinery than a range check needs. Negative `char` values fail `ch >= 'a'`, so the cast on the input and its comment have no purpose any more. The same goes for `<cctype>`, which is there for `std::toupper`.

In the "C" locale `std::toupper` changes exactly the letters a to z, so hosts that leave the locale alone get the same text as today. `upper` probably sits behind the about box's product line and link label, so a test should read those texts after setting a Turkish locale, where one is installed, and expect the same strings as in the "C" locale. It should restore the previous locale afterwards.

@@ -27,8 +27,6 @@
 #include "plugin/Vesk.h"
 #include "plugin/VeskIdentity.h"
 
-#include <cctype>
-
 using namespace iplug::igraphics;
 using plimo::midi_cc::ControlDecorator;
 
@@ -37,9 +35,13 @@
 // The order slider's label: a blank, Greek capital delta, superscript n.
 constexpr const char* kOrderLabel = " \xCE\x94\xE2\x81\xBF";
 
+// Capitals for the letters a to z; every other byte stays, so UTF-8 text is left whole.
 std::string upper(std::string s) {
-    // The cast to unsigned char keeps negative char values out of std::toupper.
-    for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    // std::toupper would follow the C locale, which belongs to the host's process. Example: under a
+    // Turkish locale it does not turn 'i' into 'I'.
+    for (char& ch : s) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
     return s;
 }
 
